The viewport tests read each page in a view 320 pixels wide, so code that ignored the view's width and assumed 320 would still pass. Phones and tablets differ in width, and the device width, the width that a scale alone gives, and the narrowest width allowed all depend on the view.

Let a case state its own view width, with 320 where it states none, and cover wider and narrower views. Also pin the narrowest layout width in several views, including one too narrow for its tenth to be a whole pixel. When a content value fails, the failure should name the view. Existing expectations stay.

Both table-driven tests here pass the literal 320 as the device width. `ViewportWidth(c.html, 320)` is the only call in the first loop, and `ViewportContentWidth(c.content, 320)` and `LayoutWidth(c.content, 320)` are the only calls in the second. The tables have no column for the view, so a case has no means of asking for another one. The functions take the width as a parameter, and the tests never vary that parameter.

This matters because much of the arithmetic depends on the view. `width=device-width` is the view itself, a scale alone gives the view divided by the scale, and the lower bound is a tenth of the view. With one view, a correct formula and a hard-coded constant give the same answers. An implementation that returned 320 for `device-width`, or used 32 as a fixed minimum, would satisfy the present expectations and lay pages out wrongly on a wider screen.

I want the view to be an option of a case and not a new obligation on each row. A `view` member placed last, with a default member initializer of `kView`, does that: the rows that give only a width keep their text and are still read at 320. The headers already brace-initialize aggregates that have default member initializers, `ZoomPlace` for example, so the language version allows it. The alternative is to run each row in several views, but then the expected width would have to be computed in the test, which would repeat the formula under test. Literal numbers per row are easier to trust.

Two inputs show what is gained. For `width=device-width` at 320, a correct reader gives 320 and so does one that ignores its parameter. At 1280 the correct answer is 1280, and the faulty reader still says 320. For `width=100`, a view of 640 has a minimum of 64, so 100 stands. A view of 1280 has a minimum of 128, so the same content must give 128. With 320 as the sole view, the minimum is always 32 and that difference cannot be expressed.

The view widths need some care, because I should expect only what the declared contract settles. The header says that a page is not laid out narrower than the view shows at the largest scale, which is 10, but it does not say how a fraction is rounded. I therefore use views whose tenth is a whole number: 10, 160, 640 and 1280. The exception is 5, where a tenth is half a pixel. There the declared floor of `kMinViewportWidth` makes 1 the answer whether the half is rounded up or down.

The scale cases need the same care, since 0.1 is not exact in binary. The views 160, 640 and 1280 are 320 times a power of two, so a division that works at 320 behaves in the same way at those widths. `initial-scale=0` is kept at 0.1 and gives 1600 in a view of 160, while `initial-scale=1e308` is kept at 10 and gives 64 in a view of 640. I leave out a scale of 0.1 in a view of 1280: the quotient would pass 10000, and whether a width that comes from a scale is also capped still has to be checked before a test may claim it.

Some values must not follow the view, and they deserve cases too. A page that declares nothing is laid out at 980 even when the view is 1280, and `width=600` stays 600 in a view of 160 as well as in one of 1280. `width=inf` is no number in any view, so at 1280 it still gives 0 from `ViewportContentWidth` and the desktop width from `LayoutWidth`. These rows catch the opposite mistake, where something fixed is scaled by the view.

The lower bound is worth a test of its own, because `MinLayoutWidth` is a public function and the tables reach it only through other calls. For each view I compare it with a literal, then check that `width=0` and `width=1` both land on that value. A declaration one pixel above the minimum must come back unchanged, which shows that the bound is a floor and does not replace widths that are already acceptable. This test builds a `std::string` for that declaration, so I include `<string>` directly.

Failure messages need a small change as well. The second loop traces only `c.content`, and once the same content appears in two views that text no longer identifies the row. Streaming the content and the view into a `testing::Message` solves this with the library already in use. The first loop can keep `c.name`, since the new names say that the view is a wider one.

The opening comment says that the view is 320 pixels wide, which stops being true for the new rows, so it has to say that 320 holds unless a case names another view. No existing row changes its expected value, and each one still runs at 320 through the default. The functions under test need no change: the new numbers follow from what their declarations promise.

@@ -1,17 +1,23 @@
 // The width a page is laid out at, from what its head declares, in a view
-// 320 pixels wide: read from the page's parse as the worker reads it, and
-// its values as browsers read them.
+// 320 pixels wide unless a case names another: read from the page's parse
+// as the worker reads it, and its values as browsers read them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/pinwheel/platform/page/shared/page.viewport.h"
 #include "framework/pinwheel/platform/page/shared/web.page.h"
 
 namespace {
 
+// The width of the view a case is read in when it names none.
+constexpr int kView = 320;
+
 struct Case {
   const char* name;
   const char* html;
   int width;
+  int view = kView;
 };
 
 const Case kCases[] = {
@@ -33,12 +39,18 @@
      400},
     {"a declaration in the body is not read",
      "<html><head></head><body><meta name=viewport content=\"width=device-width\"></body></html>", 980},
+    {"the device width in a wider view",
+     "<head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"></head>", 640, 640},
+    {"nothing declared in a wider view", "<p>just a paragraph</p>", 980, 1280},
+    {"a number of pixels in a wider view", "<meta name=viewport content=\"width=600\">", 600, 1280},
+    {"too narrow a number in a wider view", "<meta name=viewport content=\"width=0\">", 64, 640},
+    {"a scale alone in a wider view", "<meta name=viewport content=\"initial-scale=2\">", 320, 640},
 };
 
 TEST(PageViewport, WidthFromTheHead) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(page::ViewportWidth(c.html, 320), c.width);
+    EXPECT_EQ(page::ViewportWidth(c.html, c.view), c.width);
   }
 }
 
@@ -52,6 +64,7 @@
   const struct {
     const char* content;
     int width;
+    int view = kView;
   } cases[] = {
       {"width=6000", 6000},
       {"width=10000", 10000},
@@ -84,11 +97,39 @@
       {"initial-scale=1", 320},
       {"width=wide, initial-scale=0.5", 640},  // a width that cannot be read leaves the scale
       {"width=800, initial-scale=0.5", 800},
+      // In other views: the device width, a scale's width and the narrowest
+      // width follow the view; a number of pixels above that does not.
+      {"width=device-width", 160, 160},
+      {"width=device-width", 1280, 1280},
+      {"width=600", 600, 160},
+      {"width=100", 100, 640},
+      {"width=100", 128, 1280},
+      {"initial-scale=0", 1600, 160},
+      {"initial-scale=1e308", 64, 640},
+      {"width=wide, initial-scale=0.5", 2560, 1280},
+      {"width=inf", 0, 1280},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(page::ViewportContentWidth(c.content, 320), c.width);
-    EXPECT_EQ(page::LayoutWidth(c.content, 320), c.width > 0 ? c.width : page::kDesktopWidth);
+    SCOPED_TRACE(testing::Message() << c.content << " in a view " << c.view << " wide");
+    EXPECT_EQ(page::ViewportContentWidth(c.content, c.view), c.width);
+    EXPECT_EQ(page::LayoutWidth(c.content, c.view), c.width > 0 ? c.width : page::kDesktopWidth);
+  }
+}
+
+// The narrowest width is a tenth of the view, and a pixel where the tenth
+// is less than one; a width just above it is kept as declared.
+TEST(PageViewport, NarrowestWidthFollowsTheView) {
+  const struct {
+    int view;
+    int least;
+  } views[] = {{5, 1}, {10, 1}, {160, 16}, {kView, 32}, {640, 64}, {1280, 128}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.view);
+    EXPECT_EQ(page::MinLayoutWidth(v.view), v.least);
+    EXPECT_EQ(page::ViewportContentWidth("width=0", v.view), v.least);
+    EXPECT_EQ(page::ViewportContentWidth("width=1", v.view), v.least);
+    const std::string above = "width=" + std::to_string(v.least + 1);
+    EXPECT_EQ(page::ViewportContentWidth(above, v.view), v.least + 1);
   }
 }
 
